When a server cannot be reached, the outbox drain still tries its journals one after another in each pass. Every attempt probably waits out its full deadline, so a long backlog on one dead server delays the journals of servers that work.

Once a segment upload or stop call gets no usable answer, the drain should leave that server's remaining journals for the next pass. Those held back should then go first, in the order they waited, so that one journal that keeps failing cannot block the others. Journals past the three-day limit should still be given up in the same pass.

The loop in `run_outbox_drain` treats each journal in isolation. It reads the entry, leaves the active recording alone, builds a client for `entry->server` and calls `work_on_outbox_entry`. That function returns void, so whatever it learned about the server is lost when the next journal comes up.

The knowledge does exist one level down. `send_segment_files` stops at the first failure that is not a final refusal, and it has the `ApiError` in its hand, but it reports only false. The stop branch does the same: its comment lumps no answer together with 409, 401, 429 and 5xx, and then simply returns. An answer of 503 for one recording and a host that does not respond at all look identical to the loop.

They should not. A 409 or 503 is an answer about one call, and the next journal may well fare better. A Transport error means that there was no usable answer, and the next journal for the same origin will most likely meet the same silence. Each of those attempts blocks the thread until its own deadline, and I know that `post_stop` makes a second attempt when the first gets no answer, so a backlog of stop calls costs double.

So the first thing I need is a result with three values. `EntryProgress` has `Done`, `Later` and `NoAnswer`, and `progress_after` maps an `ApiError` to one of the last two by its kind. I prefer this to a second bool or an out parameter, because both `send_segment_files` and the function that works on an entry can return it, and the latter can pass the former's value straight through.

`work_on_outbox_entry` is exposed to tests with a void return and is declared elsewhere, so its signature has to stay. I move its body into a file-local `take_turn` that returns `EntryProgress`, and keep the public function as a call to it that ignores the result. Direct callers see the same requests and the same journal writes as today.

The loop then keeps two lists for each pass. `silent` holds the trimmed origins that gave no usable answer, and `held_back` holds the journals passed over because of them. The key is `trim_origin(entry->server)`, the same normalisation the token comparison probably relies on, so an origin with a trailing slash and the same origin without one count as one server. Both lists are created afresh in every pass, so a server is never written off for longer than the pass in which it went silent.

Skipping alone would introduce a worse fault. A Transport error can also come from one slow upload that runs into its deadline while the server is healthy. If that journal came first in every listing, it would hold back all the others of its server in every pass, until it was given up after three days. The order of the next pass therefore has to change as well.

Moving the held-back journals to the front is not quite enough if they fall back into listing order there. Take A, B and C on one silent server. Pass 1 tries A and holds back B and C, and pass 2 tries B and holds back C and A. In listing order pass 3 would begin with A again, and C would never get a turn. `next_pass_journals` therefore keeps the order in which they waited: pass 2 runs B, C, A, pass 3 runs C, A, B, and every journal gets its turn.

I build that order from a fresh listing instead of reusing the old paths. Each held-back path is looked up in the new listing and rotated to the front; one that has disappeared is skipped, and a new journal keeps its place behind them. Nothing can be listed twice or dropped. The lookup is linear for each held-back journal, which is acceptable for a list of file names handled at most once per pass.

With concrete values, take those three journals with no segment files left and the stop call still owed, on a host that never answers. Under the present lines one pass makes three `post_stop` calls, each with its two attempts, so six deadlines run out. Under the new lines A's call uses two, `silent` receives the origin, and B and C are held back without a request. A fourth journal on a working server is reached after two deadlines instead of six.

The opposite case shows the price. If only A is slow and the server is fine, B and C finish in the first pass today; with the new rule they wait for the second, where they go ahead of A. `kPassInterval` is 60 seconds, so the cost is about a minute or less, in exchange for not waiting on a dead host once per journal. I accept that for work that is in the background anyway.

Giving up needs care. The age limit is checked inside the function that works on an entry, so a journal that is merely skipped would outlive its three days. I put the comparison into `past_give_up` and let an expired journal take its turn even when its server is in `silent`. This costs no request, because `take_turn` removes the entry before it sends anything. The boundary stays strict: an age of exactly 259,200,000 ms is kept, one more millisecond is given up, and a `created_at` in the future counts as not expired.

`declare_video_total` reports only `DeclareOutcome::Failed`, which does not say whether an answer came. I map it to `Later`, so a failed declaration holds nobody back. Guessing `NoAnswer` there would hold back healthy journals after an ordinary 5xx. The end of `take_turn` also needs a return after the switch now that the function has a value, and `Failed` breaks out to it.

A test should put several journals on an origin that refuses to answer, count the requests through `HttpOptions::observe`, and check that a pass sends calls for one recording only and that the next pass begins with the following one. Others should cover a 503, after which the second journal is still tried in the same pass, an expired journal behind a silent server, which must be gone after that pass, and a journal on a second, working origin, which must finish in the first pass.

@@ -15,6 +15,36 @@
 
 constexpr uint64_t kGiveUpAfterMs = 259'200'000; // three days
 constexpr auto kPassInterval = std::chrono::seconds(60);
+
+// How far a step of an entry, or the entry's whole turn, came in this pass.
+enum class EntryProgress {
+    Done,     // nothing of it waits for the service any more
+    Later,    // it waits for a later pass, which says nothing about the server's other entries
+    NoAnswer, // it waits because a call got no usable answer: the server is probably out of reach
+};
+
+// For an error that is no final refusal.
+EntryProgress progress_after(const ApiError &e) {
+    return e.kind == ApiError::Kind::Transport ? EntryProgress::NoAnswer : EntryProgress::Later;
+}
+
+bool past_give_up(const Entry &entry, uint64_t now_ms) {
+    return now_ms > entry.created_at && now_ms - entry.created_at > kGiveUpAfterMs;
+}
+
+// The journals of the next pass: those held back in the last one first, in the order they waited, so
+// that each gets its turn even when one before it never gets an answer; then the others as listed.
+std::vector<fs::path> next_pass_journals(const fs::path &outbox, const std::vector<fs::path> &held_back) {
+    auto journals = list_outbox_journals(outbox);
+    auto front = journals.begin();
+    for (const auto &waiting : held_back) {
+        const auto at = std::find(front, journals.end(), waiting);
+        if (at == journals.end()) continue; // gone since
+        std::rotate(front, at, at + 1);
+        ++front;
+    }
+    return journals;
+}
 
 bool final_refusal(const ApiError &e) {
     return e.kind == ApiError::Kind::Status &&
@@ -45,8 +75,8 @@
     return files;
 }
 
-// False when the entry has to wait for a later pass.
-bool send_segment_files(const Entry &entry, const ApiClient &api, const fs::path &dir) {
+// Done when no file is left to send; otherwise the entry has to wait for a later pass.
+EntryProgress send_segment_files(const Entry &entry, const ApiClient &api, const fs::path &dir) {
     for (const auto &[number, path] : segment_files(entry, dir)) {
         std::string why;
         const auto bytes = read_segment_file(path, &why);
@@ -67,9 +97,9 @@
             continue;
         }
         log_info(kOutboxTarget, "[tolva/outbox] {}: not yet ({})", entry.id, sent.error().text());
-        return false;
-    }
-    return true;
+        return progress_after(sent.error());
+    }
+    return EntryProgress::Done;
 }
 
 StopBody stop_body_of(const Entry &e) {
@@ -82,23 +112,22 @@
     return body;
 }
 
-} // namespace
-
-void work_on_outbox_entry(const OutboxDrainDeps &deps, Entry entry, const ApiClient &api, const fs::path &segment_dir,
-                          uint64_t now_ms) {
+// One entry's turn in a pass: its segment files, the stop call, then the declared total.
+EntryProgress take_turn(const OutboxDrainDeps &deps, Entry entry, const ApiClient &api, const fs::path &segment_dir,
+                        uint64_t now_ms) {
     if (!parse_recording_id(entry.id) || segment_dir.filename().string() != entry.id) {
         log_error(kOutboxTarget,
                   "[tolva/outbox] refusing to resume an entry whose id or segment directory is not a recording id");
-        return;
-    }
-    const uint64_t age = now_ms > entry.created_at ? now_ms - entry.created_at : 0;
-    if (age > kGiveUpAfterMs) {
+        return EntryProgress::Done;
+    }
+    if (past_give_up(entry, now_ms)) {
         log_warn(kOutboxTarget, "[tolva/outbox] {}: giving up after three days", entry.id);
         remove_outbox_entry(deps.outbox, entry.id);
         remove_segment_folder(segment_dir);
-        return;
-    }
-    if (!send_segment_files(entry, api, segment_dir)) return;
+        return EntryProgress::Done;
+    }
+    const auto files = send_segment_files(entry, api, segment_dir);
+    if (files != EntryProgress::Done) return files;
 
     if (!entry.stopped) {
         const auto answer = post_stop(api, entry.id, stop_body_of(entry));
@@ -111,13 +140,13 @@
             entry.declared = false;
         } else {
             // No answer, 409, 401, 429, 5xx: the call is tried again on a later pass.
-            return;
+            return progress_after(answer.error());
         }
         write_outbox_entry(deps.outbox, entry);
     }
     if (!entry.declared.has_value() || *entry.declared) {
         finish_entry(deps, entry, segment_dir);
-        return;
+        return EntryProgress::Done;
     }
     switch (declare_video_total(api, entry.id, entry.relay_owner, entry.total)) {
     case DeclareOutcome::Declared:
@@ -125,10 +154,19 @@
         entry.declared = true;
         write_outbox_entry(deps.outbox, entry);
         finish_entry(deps, entry, segment_dir);
-        return;
+        return EntryProgress::Done;
     case DeclareOutcome::Failed:
-        return;
-    }
+        // The outcome does not say whether an answer came, so it holds no other entry back.
+        break;
+    }
+    return EntryProgress::Later;
+}
+
+} // namespace
+
+void work_on_outbox_entry(const OutboxDrainDeps &deps, Entry entry, const ApiClient &api, const fs::path &segment_dir,
+                          uint64_t now_ms) {
+    take_turn(deps, std::move(entry), api, segment_dir, now_ms);
 }
 
 void run_outbox_drain(const OutboxDrainDeps &deps) {
@@ -138,12 +176,26 @@
     for (;;) {
         const bool meetings_owed = deps.handover_meetings ? deps.handover_meetings() : false;
         if (journals.empty() && !meetings_owed) return;
+        // The servers that left a call of this pass without a usable answer, and the journals that
+        // wait for the next pass because of it.
+        std::vector<std::string> silent;
+        std::vector<fs::path> held_back;
         for (const auto &journal : journals) {
             // Gone or changed into something else since the listing: nothing to do for it now.
             auto entry = read_outbox_entry(journal);
             if (!entry) continue;
             const auto active = deps.active_recording_id ? deps.active_recording_id() : std::nullopt;
             if (active && *active == entry->id) continue;
+            const uint64_t now = deps.clock ? deps.clock->now_unix_ms() : 0;
+            const std::string server = trim_origin(entry->server);
+            // Another call to a silent server would most likely only wait out its deadline too. An
+            // entry past its time still takes its turn: giving it up needs no call.
+            if (std::find(silent.begin(), silent.end(), server) != silent.end() && !past_give_up(*entry, now)) {
+                log_info(kOutboxTarget, "[tolva/outbox] {}: not yet (its server gave no answer in this pass)",
+                         entry->id);
+                held_back.push_back(journal);
+                continue;
+            }
             // The token goes only to the origin it was issued by: a journal naming another server is
             // worked on without it.
             const auto token = deps.token ? deps.token() : std::nullopt;
@@ -155,8 +207,8 @@
                 log_warn(kSessionTarget, "[tolva/outbox] skipping an entry whose id is not a recording id");
                 continue;
             }
-            const uint64_t now = deps.clock ? deps.clock->now_unix_ms() : 0;
-            work_on_outbox_entry(deps, std::move(*entry), api, *folder, now);
+            if (take_turn(deps, std::move(*entry), api, *folder, now) == EntryProgress::NoAnswer)
+                silent.push_back(server);
         }
         const uint32_t owed = deps.meetings_owed ? deps.meetings_owed() : 0;
         if (!has_outbox_entries(deps.outbox) && owed == 0) return;
@@ -165,7 +217,7 @@
             // The program ends: the next start drains what is left.
             if (deps.clock->waits_ended()) return;
         }
-        journals = list_outbox_journals(deps.outbox);
+        journals = next_pass_journals(deps.outbox, held_back);
     }
 }
 
